The two tests that run the tool several times at once pass even when one of those runs exits with an error or crashes, as long as the expected names appear. Every concurrent run should have to exit with status 0 for these tests to pass.

ConcurrentRunsNeverOverwriteEachOther and ConcurrentRunsNeverShareAnIconset each build a subshell that starts the runs with `&` and ends in a bare `wait`, then assert that std::system answers 0. That assertion looks like a check on the runs, but it is not one. In a POSIX shell, `wait` without operands returns 0 once the children are done, whatever they exited with. The assertion therefore notices little more than a failing `cd`, and only the listing and the checks on the icons can catch a bad run.

Take four runs where the third writes both of its icons and then exits with 1, or crashes while shutting down. Under the present lines the subshell still ends in `wait`, std::system answers 0, and the listing finds its eight names, so the test passes. When each run is waited for by its process id, `wait $pid` returns 1 for the third run, or 128 or more after a signal. The command then exits with 1 and the assertion fails. With four clean runs every `wait $pid` returns 0 and the result stays 0.

Both tests need the same shell text, so I put it in one helper in the fixture, RunAtOnce, instead of writing the process id handling twice. Several calls to Run from threads would also give exit statuses, but Run probably sends standard error to one log per test, which the runs would then share. The helper waits for all the runs before it exits, even after one has failed, so that no process is still writing into the folder when the test ends. It also clears `pids` first, because a variable of that name could come from the environment.

The options and the number of runs stay as they are: four with `-q -j 1` over two pictures, and three with `-q -f iconset`. The assertion stays fatal and comes before the listing, as now. A run that has published everything it was asked for probably exits with 0, so the stricter check should hold for the program as it stands.

@@ -294,6 +294,16 @@
     return WEXITSTATUS(status);
   }
 
+  // Runs the program Count times at once, each with Args; true when every run exits with 0.
+  // Each is waited for by its id: a bare "wait" answers 0 whatever the runs exited with.
+  bool RunAtOnce(int count, const std::string& args) const {
+    std::string command = "cd " + test::Quote(folder_) + " || exit 1; failed=0; pids=; ";
+    for (int run = 0; run < count; ++run)
+      command += test::Quote(GLYPHSMITH_CLI) + " " + args + " & pids=\"$pids $!\"; ";
+    command += "for pid in $pids; do wait $pid || failed=1; done; exit $failed";
+    return std::system(command.c_str()) == 0;
+  }
+
   std::vector<std::string> Listing(const fs::path& folder) const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder))
@@ -533,10 +543,7 @@
 // Runs that plan the same free names at once still never replace each other's icons.
 TEST_F(CliProgram, ConcurrentRunsNeverOverwriteEachOther) {
   fs::copy_file(test::TestPicture("green.png"), folder_ / "green.png");
-  std::string runs = "(";
-  for (int run = 0; run < 4; ++run)
-    runs += test::Quote(GLYPHSMITH_CLI) + " -q -j 1 logo.png green.png -o out & ";
-  ASSERT_EQ(std::system(("cd " + test::Quote(folder_) + " && " + runs + "wait)").c_str()), 0);
+  ASSERT_TRUE(RunAtOnce(4, "-q -j 1 logo.png green.png -o out"));
   const std::vector<std::string> expected = {"green-1.icns", "green-2.icns", "green-3.icns",
                                              "green.icns",   "logo-1.icns",  "logo-2.icns",
                                              "logo-3.icns",  "logo.icns"};
@@ -721,10 +728,7 @@
 
 // Runs that plan the same folder names at once each publish a complete folder of their own.
 TEST_F(CliProgram, ConcurrentRunsNeverShareAnIconset) {
-  std::string runs = "(";
-  for (int run = 0; run < 3; ++run)
-    runs += test::Quote(GLYPHSMITH_CLI) + " -q -f iconset logo.png -o out & ";
-  ASSERT_EQ(std::system(("cd " + test::Quote(folder_) + " && " + runs + "wait)").c_str()), 0);
+  ASSERT_TRUE(RunAtOnce(3, "-q -f iconset logo.png -o out"));
   const std::vector<std::string> expected = {"logo-1.iconset", "logo-2.iconset", "logo.iconset"};
   ASSERT_EQ(Listing(folder_ / "out"), expected);
   for (const std::string& name : expected)
